When start-up fails over an existing configuration file, the help on the host's stderr gives the file's path and the advice to recreate it, but not what is wrong inside. A bad signature and a mode outside the card's list even share one message on standard output. Please add a second stderr line after the existing one that says which line of the file was refused and why, with the offending number where one was read, or that the file exists but cannot be read. Standard output, exit codes and the note for a missing file must stay unchanged.

ReadGraphicsConfig can fail in several distinct ways, and the user learns little about which one it was. ConfigNoteHandler runs from the exit chain and, when Note.path is set, writes one host line consisting of the path and the remark that grafconf creates the file anew. That line is identical for every cause. The only thing the handler knows is that reading was still active and that ExitCode is not zero.

Standard output does not close the gap. A wrong signature and a mode index outside the card's list both go through RejectConfig with the text "Konfigurationsdatei ungültig.", so the two cannot be told apart. According to its contract, ReadConfigFile also uses one common message for a line 2 or a line 3 that holds no valid number. Someone with a damaged or outdated file therefore has to open it and guess.

Those texts on standard output are also what the program says on its emulated screen, and tests probably compare them. I do not want to touch them. The host note is the right place, because it exists to help outside the emulated PC. I keep the present line first and unchanged and write the explanation as a second line, so that anything looking for the first line still finds it.

The difficulty is that not every failure comes back to ReadGraphicsConfig. A line without a number ends the program inside ReadConfigFile, and a card index outside the table ends it inside SelectCard. In both cases the exit handler is the first code of this file that runs again. It can only explain the failure if the position of the reading was recorded beforehand, so Note needs a current step next to path and active.

I prefer an enumeration to storing a finished sentence in Note before each operation. With stored text, every successful start would build several failure messages that nobody sees, and the wording would be scattered over the file. With a step, each place that moves on does one assignment, and a single function called from the handler turns the step into text. The card and mode indices have to be kept in Note as well, since config is local to ReadGraphicsConfig and line 2 arrives through a callback.

The starting step deserves some thought. ReadConfigFile returns a status when the file cannot be opened or the signature is wrong, but ends the program itself for a bad number. The step that must hold while it runs is therefore the number in line 2, and BeginConfigNote sets it. BeginConfigNote has to do this before its early return for an already linked handler, because tests and the fuzz target call ReadGraphicsConfig too, and a repeated call must not inherit an old step. The returned failures then name their own step through RejectConfig, which takes it as its first argument.

SelectAndReportCard is the natural point to move on. It stores the card index and marks the range check before it calls SelectCard. Once the card is selected and reported, it marks the number in line 3 as the next thing that can fail. Since ReadConfigFile calls it after line 2 and before line 3, a program that ends later inside the reader is correctly attributed to line 3.

Take a file with the right signature and 17 in line 2. Today stderr gets only the path line. With the step recorded, a second line follows: "Zeile 2 (Grafikkarte): 17 liegt nicht in 0..16". The upper bound comes from CardCount minus one, so it follows the table if that ever grows.

For the other shared message, take card 0, whose list has nine rows, and 9 in line 3. The comparison with CurrentCard.modeCount rejects it today and will go on doing so, with the same words on standard output. The new host line reads "Zeile 3 (Modus): 9 steht nicht in der Liste der Karte (9 Modi, ab 0 gezählt)". Saying that counting starts at 0 matters here, because 9 of 9 otherwise looks valid. I give the count instead of a range, since a range would read badly for a card with an empty list.

Entering the mode is the last step. EnterGraphicsMode can fail for lack of memory or because the card refuses the mode, and it may end the program by itself for an unknown memory kind. The host line should not claim one of these causes, so it only says that the mode was not activated, giving its index and its size and colours. The size text is the one already built for the "Modus: " line, so I move it into a small helper that both places use. PhysicalBitsOf computes the same product of bitsPerPlane and planes, so the printed line does not change.

Two cases of an unopened file must stay separate. If DosGetAttr reports that nothing is there, Note.path is cleared and the handler takes its other branch, which already explains the situation completely, so no second line is due. If the name exists, the path line appears and is followed by the statement that it cannot be read as a file. That wording also holds for a directory of that name. Because the host note expects code page 437, the German words with umlauts go through the _cp437 literal like the other texts here.

Tests should pin one file per cause: a wrong signature, letters in line 2, card 17, letters in line 3, and a mode index equal to the card's modeCount. Each should check that the path line comes first, that the second line names the right line of the file, and that standard output and exit code 1 are as before. A missing file should produce only its present note, and a successful start should write no host note at all. A check that compares the whole of stderr with the single path line would need the second line added, and I still have to look for one.

@@ -24,14 +24,63 @@
     EnableInterrupts();
 }
 
+// Where the reading stands: a program that ends at a step failed over it.
+enum class ConfigStep {
+    Open,        // the file itself
+    Signature,   // line 1
+    CardNumber,  // line 2: a number at all
+    CardRange,   // line 2: a position in CardTable
+    ModeNumber,  // line 3: a number at all
+    ModeRange,   // line 3: a position in the card's list
+    ModeEntry,   // line 3: the card switched into the mode
+};
+
 // While the file is read and its mode entered, a failure ends the program;
-// the exit handler then adds a line on the host's stderr naming the file.
+// the exit handler then adds lines on the host's stderr: the file's name and,
+// when there is a file, what was wrong with it.
 struct ConfigNote {
     std::string path;     // the file read; empty: none found
     bool active = false;  // the reading is not through yet
+    ConfigStep step = ConfigStep::CardNumber;
+    int16_t cardIndex = 0;  // line 2, set from CardRange on
+    int16_t modeIndex = 0;  // line 3, set from ModeRange on
     ExitHandler saved = nullptr;
     bool linked = false;
 } Note;
+
+// Width, height and number of colours, as in "640x480x256".
+std::string ModeText(const ModeRecord& mode) {
+    const uint32_t colours = 1u << PhysicalBitsOf(mode);
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(colours);
+}
+
+// What was wrong with the file, for the step the reading stands at.
+std::string ConfigReason() {
+    const std::string card = "Zeile 2 (Grafikkarte): ";
+    const std::string mode = "Zeile 3 (Modus): ";
+    switch (Note.step) {
+        case ConfigStep::Open:
+            return "Vorhanden, aber nicht als Datei lesbar";
+        case ConfigStep::Signature:
+            return "Zeile 1: nicht genau \"" + std::string(ConfigSignature) + "\"";
+        case ConfigStep::CardNumber:
+            return card + std::string("keine gültige Zahl"_cp437);
+        case ConfigStep::CardRange:
+            return card + std::to_string(Note.cardIndex) + " liegt nicht in 0.." +
+                   std::to_string(CardCount - 1);
+        case ConfigStep::ModeNumber:
+            return mode + std::string("keine gültige Zahl"_cp437);
+        case ConfigStep::ModeRange:
+            return mode + std::to_string(Note.modeIndex) + " steht nicht in der Liste der Karte (" +
+                   std::to_string(CurrentCard.modeCount) +
+                   std::string(" Modi, ab 0 gezählt)"_cp437);
+        case ConfigStep::ModeEntry:
+            return mode + std::to_string(Note.modeIndex) + " (" + ModeText(CurrentMode) +
+                   ") wurde nicht aktiviert";
+    }
+    return {};
+}
 
 void ConfigNoteHandler() {
     ExitProc = Note.saved;
@@ -40,6 +89,7 @@
     Note.active = false;
     if (!Note.path.empty()) {
         WriteHostNote("Konfigurationsdatei: " + Note.path + " (grafconf erstellt sie neu)");
+        WriteHostNote(ConfigReason());
         return;
     }
     const std::string user = UserConfigPath();
@@ -51,13 +101,17 @@
 void BeginConfigNote(const std::string& path) {
     Note.path = path;
     Note.active = true;
+    // ReadConfigFile returns over line 1 but ends the program over line 2
+    Note.step = ConfigStep::CardNumber;
     if (Note.linked) return;
     Note.saved = ExitProc;
     ExitProc = ConfigNoteHandler;
     Note.linked = true;
 }
 
-[[noreturn]] void RejectConfig(std::string_view first, std::string_view second = {}) {
+[[noreturn]] void RejectConfig(ConfigStep step, std::string_view first,
+                               std::string_view second = {}) {
+    Note.step = step;
     WriteStdoutLn(first);
     if (!second.empty()) WriteStdoutLn(second);
     DiscardWaitingKeys();
@@ -66,8 +120,11 @@
 
 // Line 2 read: the card is selected and reported before line 3 is read.
 void SelectAndReportCard(int16_t cardIndex) {
+    Note.cardIndex = cardIndex;
+    Note.step = ConfigStep::CardRange;
     SelectCard(cardIndex);
     WriteStdoutLn(std::string("Grafikkarte: ") + std::string(CurrentCard.name));
+    Note.step = ConfigStep::ModeNumber;
 }
 
 }  // namespace
@@ -83,20 +140,20 @@
     if (config.status == ConfigStatus::NotOpened) {
         uint8_t attrs = 0;
         if (DosGetAttr(path, attrs) != 0) Note.path.clear();  // not there at all
-        RejectConfig("Zugriff auf Konfigurationsdatei nicht möglich."_cp437,
+        RejectConfig(ConfigStep::Open, "Zugriff auf Konfigurationsdatei nicht möglich."_cp437,
                      "Bitte erst das Konfigurationsprogramm ausführen."_cp437);
     }
     if (config.status == ConfigStatus::BadSignature)
-        RejectConfig("Konfigurationsdatei ungültig."_cp437);
+        RejectConfig(ConfigStep::Signature, "Konfigurationsdatei ungültig."_cp437);
 
     // nothing else bounds the stored row: one outside the card's list is invalid
+    Note.modeIndex = config.modeIndex;
     if (config.modeIndex < 0 || config.modeIndex >= CurrentCard.modeCount || !CurrentCard.modes)
-        RejectConfig("Konfigurationsdatei ungültig."_cp437);
+        RejectConfig(ConfigStep::ModeRange, "Konfigurationsdatei ungültig."_cp437);
     CurrentMode = CurrentCard.modes[config.modeIndex];
+    Note.step = ConfigStep::ModeEntry;
 
-    uint32_t colours = 1u << (CurrentMode.bitsPerPlane * CurrentMode.planes);
-    WriteStdoutLn("Modus: " + std::to_string(CurrentMode.width) + "x" +
-                  std::to_string(CurrentMode.height) + "x" + std::to_string(colours));
+    WriteStdoutLn("Modus: " + ModeText(CurrentMode));
 
     if (!EnterGraphicsMode(24)) {
         WriteStdoutLn(LastErrorText);
